The ladder detector tests stop after a single physics step, so they never show what happens when a character that has just met a ladder climbs on. Nothing checks that the detector remembers the end the climber mounted from, or what it says about being off the ladder on the next step. The ladder's centre also has equal x and y, so swapped coordinates would pass. Please cover mounting from each placement already in the table, plus a climb from the top to the foot and off sideways, on a ladder whose centre coordinates differ.

The placement table describes one physics step per row. A row says where the character stands and what the detector should report afterwards: availability, approach, off or on the ladder, touching. Once those expectations and the centre check have run, the case is over. In the game the interesting part starts there, because an owner reads the approach, calls `SetMounted(true)` and keeps stepping.

Two things the detector offers for that phase go unchecked. `GetMountedApproach` is meant to return the approach the character was mounted from, and the header says that `SetMounted` remembers it. The rows that are mounted all expect `eMiddle` as the approach, so they could not tell a remembered end from a default value even if they read it. The second gap is the transition itself: no row goes from unmounted to mounted with a contact already behind it.

The centre check has a separate weakness. It compares `GetLadderCenter` with (100, 100), and a point whose x and y are equal is the same point when they are swapped. A detector that mixed up its horizontal and vertical extents would still satisfy that expectation. A ladder centred on (300, 100) does not have this problem, since the swapped answer would be (100, 300).

For mounting, the table is the right place to extend. Each placement already states the approach it should produce, and that same value is what must be remembered if the character mounts there. So the loop can reuse `c.approach` for `GetMountedApproach`, and the only new information a row needs is whether the character counts as off the ladder after a second step. I add that as the last field, `offOnceMounted`. A default member initialiser would spare the existing rows, but a row that silently relies on it hides its expectation, so I write the value in all eleven rows.

The values follow from the geometry in the comment above the table. The ladder runs from y 50 to 150, and the body is 40 tall. In the row "at the top" the body spans 15 to 55. Today that row expects the ladder to be available, approach `eTop`, off the ladder and touching, and then it ends. With the second step the remembered approach must be `eTop`, and the character must still be off, because its top at 15 is 35 above the ladder's top, well past the 5 that the mounted rows allow. This is worth pinning down, as it means an owner has to move the character down when it mounts there.

The row "at the foot" gives the opposite result. The body spans 110 to 150, so its bottom is level with the ladder's foot. Today the row expects `offLadder` to be true, since the character is not mounted. After mounting in the same place, the remembered approach must be `eFoot` and `offOnceMounted` is false. The two halfway rows also turn from off to on, while the rows that start mounted keep the answer they already have. The row for a hull of another pool stays off, because no ladder contact arrives to say otherwise.

The loop mounts the character in every row, including those where the ladder is not available. That is legitimate: the mounted rows already expect a mounted character with `available` false, so mounting is the owner's decision and not something the detector refuses. For rows that start mounted, the second `SetMounted(true)` should change nothing, because their approach is `eMiddle` both before and after. I read the remembered approach after the second step and not directly after mounting, so one check covers both that it is taken and that it survives a step.

`ClearData` has to run before the second step as well. The header asks the owner to call it before each step, and without it the touching flag from the first step could satisfy the expectation even if the second step reported nothing. The body does not move between the two steps, so this also requires that a resting contact is reported again. I expect the pools to do that, since clearing before every step would otherwise lose a character standing still.

The table cannot express movement, so a climb gets a test of its own. The character starts at (300, 35), meets the top and mounts. Moving it by 45 puts it at y 80, where it spans 60 to 100 and lies within both ends, so it must be on the ladder with `eTop` still remembered. It then dismounts, and a further 50 brings it to y 130, where the next step must offer the ladder again from the foot. Mounting there must replace the remembered `eTop` with `eFoot`.

The climb ends by moving the character 100 to the right, to x 400. With both hulls 20 wide, the body then starts at 390 and the ladder ends at 310, so no contact is possible. The detector must report neither a touch nor a climber still on the ladder. The centre must still be (300, 100), because the header defines the extents as those of the last ladder touched. I leave out any expectation about the remembered approach between dismounting and mounting again, since the header does not settle what it should be then.

`MoveBy` on the test solid suits these moves, because it shifts the particle the hull rides on as a contact would. A small lambda pairs `ClearData` with the step, so that no stage of the climb can forget it. The comments that speak of one physics step need to mention the second one, and the file's opening comment gains a sentence on the climb. The existing expectations all stay as they are, and the detector itself needs no change.

@@ -4,7 +4,7 @@
  * end the ladder is approached, and whether a mounted character has left it. Each case builds a
  * fresh physics world and attaches the detector with Initialise before stepping. The second test
  * checks that enabling and disabling add and remove a single notifier on the hull, and that
- * destruction removes it.
+ * destruction removes it. The third follows a climber down a ladder and off it, step by step.
  */
 #include "framework/world/LadderDetector.h"
 
@@ -20,11 +20,12 @@
 using dvfw::LadderDetector;
 
 // A ladder 20 wide from y 50 (top) to 150 (foot), centred on x 100, and a character 20 x 40 at
-// a point, one physics step with the detector listening to the character's hull.
+// a point, one physics step with the detector listening to the character's hull, then a second
+// one with the character mounted where it stands.
 TEST(LadderDetector, WhereTheCharacterMeetsTheLadderDecidesWhetherItMayClimbAndWhetherItStaysOn)
 {
     // One row per placement: the settings that go in, then what the detector should report after
-    // the step.
+    // the step; the last field is for the second step.
     struct Case {
         const char* name;
         Real        x, y;  // the character's centre
@@ -35,23 +36,25 @@
         int32_t     approach;
         bool        offLadder;
         bool        touching;
+        bool        offOnceMounted;  // offLadder after mounting there and stepping again
     };
     // The body is 40 tall, so at y 35 it spans 15 to 55 and overlaps the ladder top at 50, and at
     // y 130 it spans 110 to 150 and reaches the foot. At x 116 its centre is 16 from the ladder's,
     // too far to climb, while 14 still gives the top. Mounted at y 64 its top, 44, is 6 above 50;
-    // at y 136 its bottom, 156, is 6 below 150, so both count as off.
+    // at y 136 its bottom, 156, is 6 below 150, so both count as off. Once mounted at y 35 its
+    // top, 15, is 35 above 50 and it is off as well, while at y 130 it is within both ends.
     const Case kCases[] = {
-        {"at the top", Real(100), Real(35), false, false, true, true, LadderDetector::eTop, true, true},
-        {"at the foot", Real(100), Real(130), false, false, true, true, LadderDetector::eFoot, true, true},
-        {"16 from the middle", Real(116), Real(35), false, false, true, false, LadderDetector::eMiddle, true, true},
-        {"14 from the middle", Real(114), Real(35), false, false, true, true, LadderDetector::eTop, true, true},
-        {"halfway up", Real(100), Real(100), false, false, true, false, LadderDetector::eMiddle, true, true},
-        {"halfway up, mid-ladder mounting allowed", Real(100), Real(100), false, true, true, true, LadderDetector::eMiddle, true, true},
-        {"mounted, within the ends", Real(100), Real(100), true, false, true, false, LadderDetector::eMiddle, false, true},
-        {"mounted, the top more than 5 above the ladder's", Real(100), Real(64), true, false, true, false, LadderDetector::eMiddle, true, true},
-        {"mounted, the bottom more than 5 below the foot", Real(100), Real(136), true, false, true, false, LadderDetector::eMiddle, true, true},
-        {"mounted, mid-ladder mounting allowed", Real(100), Real(64), true, true, true, false, LadderDetector::eMiddle, true, true},
-        {"a hull of another pool", Real(100), Real(35), false, false, false, false, LadderDetector::eMiddle, true, false},
+        {"at the top", Real(100), Real(35), false, false, true, true, LadderDetector::eTop, true, true, true},
+        {"at the foot", Real(100), Real(130), false, false, true, true, LadderDetector::eFoot, true, true, false},
+        {"16 from the middle", Real(116), Real(35), false, false, true, false, LadderDetector::eMiddle, true, true, true},
+        {"14 from the middle", Real(114), Real(35), false, false, true, true, LadderDetector::eTop, true, true, true},
+        {"halfway up", Real(100), Real(100), false, false, true, false, LadderDetector::eMiddle, true, true, false},
+        {"halfway up, mid-ladder mounting allowed", Real(100), Real(100), false, true, true, true, LadderDetector::eMiddle, true, true, false},
+        {"mounted, within the ends", Real(100), Real(100), true, false, true, false, LadderDetector::eMiddle, false, true, false},
+        {"mounted, the top more than 5 above the ladder's", Real(100), Real(64), true, false, true, false, LadderDetector::eMiddle, true, true, true},
+        {"mounted, the bottom more than 5 below the foot", Real(100), Real(136), true, false, true, false, LadderDetector::eMiddle, true, true, true},
+        {"mounted, mid-ladder mounting allowed", Real(100), Real(64), true, true, true, false, LadderDetector::eMiddle, true, true, true},
+        {"a hull of another pool", Real(100), Real(35), false, false, false, false, LadderDetector::eMiddle, true, false, true},
     };
     // A new world for each case keeps the hulls and contacts of one case out of the next.
     for (const Case& c : kCases) {
@@ -81,6 +84,15 @@
         if (c.touching) {
             EXPECT_EQ(detector.GetLadderCenter(), dv::Vector2(Real(100), Real(100))) << c.name;
         }
+
+        // Mounting is the owner's decision, so every row can mount, available or not.
+        detector.SetMounted(true);
+        detector.ClearData();
+        world.engine.step(1);
+        EXPECT_TRUE(detector.IsMounted()) << c.name;
+        EXPECT_EQ(detector.GetMountedApproach(), c.approach) << c.name;
+        EXPECT_EQ(detector.IsOffLadder(), c.offOnceMounted) << c.name;
+        EXPECT_EQ(detector.IsTouching(), c.touching) << c.name;
     }
 }
 
@@ -108,4 +120,46 @@
     EXPECT_EQ(hull.m_pNotifiers, nullptr);
 }
 
+// The ladder's centre has an x, 300, unlike its y, 100, so that swapping the two would show.
+TEST(LadderDetector, AClimberIsFollowedFromTheTopToTheFootAndOffTheLadder)
+{
+    dvtest::PhysicsWorld world;
+    dv::CollisionPool* bodies = world.pools.AddDefinition("bodies", 0, false);
+    dv::CollisionPool* ladders = world.pools.AddDefinition("ladders", 0, false);
+    bodies->interactsWith(*ladders, dv::InteractionType::eNotify);
+    auto ladder = dvtest::MakeRectangle(Real(300), Real(100), Real(20), Real(100));
+    auto body = dvtest::MakeRectangle(Real(300), Real(35), Real(20), Real(40));
+    ladders->addHull(ladder->hull.get());
+    bodies->addHull(body->hull.get());
+    LadderDetector detector;
+    detector.Initialise(static_cast<dv::RectangleHull*>(body->hull.get()), ladders);
+    const auto step = [&] {
+        detector.ClearData();
+        world.engine.step(1);
+    };
+
+    step();
+    EXPECT_EQ(detector.GetApproach(), LadderDetector::eTop);
+    detector.SetMounted(true);
+    body->MoveBy(dv::Vector3(Real(), Real(45), Real()));  // to y 80, within the ends
+    step();
+    EXPECT_FALSE(detector.IsOffLadder());
+    EXPECT_EQ(detector.GetMountedApproach(), LadderDetector::eTop);
+
+    detector.SetMounted(false);
+    body->MoveBy(dv::Vector3(Real(), Real(50), Real()));  // to y 130, at the foot
+    step();
+    EXPECT_TRUE(detector.IsLadderAvailable());
+    EXPECT_EQ(detector.GetApproach(), LadderDetector::eFoot);
+    detector.SetMounted(true);
+    EXPECT_EQ(detector.GetMountedApproach(), LadderDetector::eFoot);
+
+    body->MoveBy(dv::Vector3(Real(100), Real(), Real()));  // to x 400, clear of the ladder
+    step();
+    EXPECT_FALSE(detector.IsTouching());
+    EXPECT_TRUE(detector.IsOffLadder());
+    // The extents stay those of the last ladder touched.
+    EXPECT_EQ(detector.GetLadderCenter(), dv::Vector2(Real(300), Real(100)));
+}
+
 }  // namespace
